On 64-bit ARM, the byte classification behind `find_plain_field` takes a table line one byte at a time, while x86 builds with SSE2 handle 16 bytes at once. The header promises a few operations per 16 bytes rather than a branch per byte. Little-endian AArch64 builds with NEON should get that too, with the same masks as today, since long step files are read line by line through it.

`byte_kinds` turns 64 bytes into the masks of `ByteKinds`, where bit i tells whether byte i is of a given kind. It has two versions at present: an SSE2 one, and a loop from 0 to 63 that tests each byte in turn. An AArch64 build does not define `__SSE2__`, so it gets the loop. The result is correct, but the cost is the branch per byte that the comment on `find_plain_field` in the header says is avoided. The wind class division engine calls that function for a speed in a record line, so the cost probably recurs for every step of a long file.

The natural place for the fix is a third version inside `byte_kinds`, because the masks are its whole interface and the rules checked on them need not know how they are made. I could write a portable version that works on 64-bit words, but finding bytes in a range without carries between neighbouring bytes is delicate, and NEON already has the comparisons needed. I also do not want a run-time check, since NEON support can be settled at compile time through `__ARM_NEON`.

NEON has no equivalent of `_mm_movemask_epi8`, so the comparison results need another route to bits. `compared_bits` keeps one bit per byte according to its place in a group of eight, then adds neighbours pairwise three times, so that each group ends up in one byte. Take a block that starts with "12.5,-3" and is otherwise spaces. The loop sets digit bits 0, 1, 3 and 6, which makes the digit mask 0x4B. In the NEON version the first group holds 1, 2, 0, 8, 0, 0, 64, 0; the sums are 3, 8, 0, 64, then 11 and 64, then 75, which is 0x4B again. The dot, comma and minus masks are 0x04, 0x10 and 0x20 both ways.

The digit test subtracts '0' and compares unsigned with 9. A '/' wraps round to 255 and a ':' gives 10, so neither counts as a digit, and bytes of 0x80 and above do not either. Reading the summed bytes as one 64-bit lane gives the right bit order only on a little-endian target, as does the constant that holds the bit pattern. The guard therefore excludes `__AARCH64EB__`, and such builds keep the loop. Defining `TG_PLAIN_FIELD_NEON` next to the include keeps that condition in one place. The loads cover the same 64 bytes as the loop, so nothing more is read from `p`.

A test should run on an ARM build, because an x86 build never compiles this version. It should place a blank, tab, comma, point, minus and digit at positions on both sides of the 16-byte and 64-byte boundaries, along with '/', ':' and a byte above 0x7F, and compare the field found with a plain byte-by-byte reading of the same line.

@@ -11,6 +11,9 @@
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define TG_PLAIN_FIELD_NEON 1
 #endif
 
 namespace tg {
@@ -454,7 +457,21 @@
   uint64_t blank = 0, comma = 0, digit = 0, dot = 0, minus = 0;
 };
 
-// The kinds of 64 bytes, 16 at a time (SSE2, or byte by byte elsewhere).
+#ifdef TG_PLAIN_FIELD_NEON
+// Bit i tells whether byte i of the 64 bytes of `is` is set (0xFF, else 0):
+// each byte keeps the bit of its place in its group of eight, and three
+// rounds of pairwise sums bring each group into one byte.
+inline uint64_t compared_bits(const uint8x16x4_t& is) {
+  const uint8x16_t bit = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+  const uint8x16_t low = vpaddq_u8(vandq_u8(is.val[0], bit), vandq_u8(is.val[1], bit));
+  const uint8x16_t high = vpaddq_u8(vandq_u8(is.val[2], bit), vandq_u8(is.val[3], bit));
+  const uint8x16_t pairs = vpaddq_u8(low, high);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(pairs, pairs)), 0);
+}
+#endif
+
+// The kinds of 64 bytes, 16 at a time (SSE2 or NEON, or byte by byte
+// elsewhere).
 inline __attribute__((always_inline)) ByteKinds byte_kinds(const char* p) {
   ByteKinds k;
 #if defined(__SSE2__)
@@ -472,6 +489,23 @@
     const __m128i d = _mm_sub_epi8(v, _mm_set1_epi8('0'));
     k.digit |= bits(_mm_cmpeq_epi8(_mm_min_epu8(d, _mm_set1_epi8(9)), d));
   }
+#elif defined(TG_PLAIN_FIELD_NEON)
+  uint8x16x4_t blank, comma, digit, dot, minus;
+  for (int i = 0; i < 4; ++i) {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(p + 16 * i));
+    const auto is = [&v](char c) { return vceqq_u8(v, vdupq_n_u8(uint8_t(c))); };
+    blank.val[i] = vorrq_u8(is(' '), is('\t'));
+    comma.val[i] = is(',');
+    dot.val[i] = is('.');
+    minus.val[i] = is('-');
+    // A digit is a byte whose distance above '0' is at most 9 (unsigned).
+    digit.val[i] = vcleq_u8(vsubq_u8(v, vdupq_n_u8('0')), vdupq_n_u8(9));
+  }
+  k.blank = compared_bits(blank);
+  k.comma = compared_bits(comma);
+  k.digit = compared_bits(digit);
+  k.dot = compared_bits(dot);
+  k.minus = compared_bits(minus);
 #else
   for (int i = 0; i < 64; ++i) {
     const char c = p[i];
